The table window's layout check compares rectangles in a roundabout way, and its failures say too little. When the picture or the label is misplaced, the test output only says that the comparison was false. When a number button is misplaced, the output gives where the button is but not where it belongs. The wanted place of each button is also buried in nested conditionals. Make the check easy to read, and have each rectangle mismatch report both the actual and the wanted position and size. The layout it accepts must stay exactly the same.

The layout check measures the picture, the label and the 37 number buttons in the table window's client coordinates and compares each result with a fixed rectangle. `EqualRect` takes two pointers, so the wanted rectangle needs an address. For the picture and the label, the present code gets one by wrapping a `RECT` in a braced list and passing that to `std::data`. This is valid, because the list's array lives until the end of the full expression, but a reader has to work that out before seeing that the line simply compares two rectangles.

The second weakness follows from the first. `EXPECT_TRUE` around a plain `BOOL` can report only the expression text and that it was false. If the label sits one pixel too far right, at left 133 and right 613, nothing in the output gives either number. The button loop works around this by streaming the measured rectangle by hand, but it leaves out the wanted one. If button 17 is at x 355, the message reads `17: 355,54 36x24`, and I still have to calculate that 354 was expected.

That calculation is the third awkward part. `x` is a conditional on zero, and `y` is a conditional inside a conditional inside another. The column index `c` is also computed for zero, where (0 - 1) / 3 truncates to 0 and the result is then ignored. The comment has to say that zero does not use `c`, which is a sign that zero should be handled separately.

I give the comparison a small helper, `SameRect`, which takes both rectangles by const reference and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation lives in one place, while the reported source line remains that of the check itself. A braced rectangle can be passed directly as the wanted value, so `std::data` is no longer needed. The helper still decides with `EqualRect`, so what counts as equal does not change.

I considered an `operator==` for `RECT` together with `EXPECT_EQ`. `RECT` is a global type, and GoogleTest finds comparison and printing functions through argument-dependent lookup, so overloads in this anonymous namespace would not be found. Putting them in the global namespace would affect a platform type for the sake of one check. A void helper with an `EXPECT_TRUE` inside would also work, but every failure would then point at the helper's own line.

The wanted button places move into `DesignedButtonRect`. Zero returns early with {129, 54, 165, 78}, which is the present x 129 and y 54 plus the width 36 and the height 24. The other numbers index two tables, one of columns and one of rows. Since the rows are now chosen by (n - 1) % 3, the row table has to be in the order 80, 54, 28. For 17, (17 - 1) / 3 is 5, which gives x 354, and 16 % 3 is 1, which gives y 54, the same as today. For 36, the column index is 11 and the row index is 2, so the place is 579, 28 under both versions. The largest index still fits the twelve columns.

With these helpers, the label shifted by one pixel reports `at 133,114 480x39, not 132,114 480x39`, and button 17 at x 355 reports `at 355,54 36x24, not 354,54 36x24` followed by its number. I keep the existing form of position, comma, size, because it is compact and shows at once whether a control has moved or changed size. The picture and the label also get a short name in the message, so the three kinds of failure are easy to tell apart.

The tests for the table window and for the fallback fonts call `ExpectDesignedLayout()` without arguments, and that call stays as it is. No number in the layout changes, and each comparison is still made, as is the caption check after it, so a layout that passes today still passes. Those tests already exercise the success path for all 37 buttons, so a slip in either table would fail there, and I see no need for a separate test of the helpers.

@@ -28,6 +28,30 @@
 namespace app_test {
 
 namespace {
+
+// A rectangle as its position and size, such as "354,54 36x24".
+std::string Describe(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top);
+}
+
+// For EXPECT_TRUE: a failure then tells both rectangles, not just that they differ.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << Describe(got) << ", not " << Describe(want);
+}
+
+// Where the button of number n belongs in the table window's client area.
+RECT DesignedButtonRect(int n) {
+  // Zero stands apart from the columns, level with the middle row.
+  if (n == 0) return {129, 54, 165, 78};
+  // Numbers run up each column in threes: 17 gives column 5, x 354 and the middle row, y 54.
+  constexpr int columns[] = {167, 204, 242, 279, 317, 354, 392, 429, 467, 504, 542, 579};
+  constexpr int rows[] = {80, 54, 28};
+  const int x = columns[(n - 1) / 3];
+  const int y = rows[(n - 1) % 3];
+  return {x, y, x + 36, y + 24};
+}
 
 plat::host::WindowId HostWindowOf(HWND hwnd) {
   // A control is traced to its root first, as the host window is recorded with the top-level
@@ -110,20 +134,11 @@
   EXPECT_EQ(client.bottom, 190);
   // The picture is sized to its bitmap; label and buttons from dialog units.
   const RECT picture = inTable(GetWindow(table, GW_CHILD));
-  EXPECT_TRUE(EqualRect(&picture, std::data({RECT{0, 0, 619, 190}})));
+  EXPECT_TRUE(SameRect(picture, {0, 0, 619, 190})) << "the picture";
   const RECT label = inTable(GetDlgItem(table, IDC_MESSAGE));
-  EXPECT_TRUE(EqualRect(&label, std::data({RECT{132, 114, 612, 153}})));
-  const int columns[] = {167, 204, 242, 279, 317, 354, 392, 429, 467, 504, 542, 579};
+  EXPECT_TRUE(SameRect(label, {132, 114, 612, 153})) << "the label";
   for (int n = 0; n <= 36; ++n) {
-    // Numbers run up each column in threes: 17 gives column 5, x 354 and the middle row, y 54.
-    // Zero stands apart and does not use c.
-    const int c = (n - 1) / 3;
-    const int x = n == 0 ? 129 : columns[c];
-    const int y = n == 0 ? 54 : (n % 3 == 1 ? 80 : n % 3 == 2 ? 54 : 28);
-    const RECT want{x, y, x + 36, y + 24};
-    const RECT got = inTable(NumberButton(n));
-    EXPECT_TRUE(EqualRect(&got, &want)) << n << ": " << got.left << "," << got.top << " " << got.right - got.left
-                                        << "x" << got.bottom - got.top;
+    EXPECT_TRUE(SameRect(inTable(NumberButton(n)), DesignedButtonRect(n))) << "number " << n;
     wchar_t caption[8];
     GetWindowTextW(NumberButton(n), caption, 8);
     EXPECT_EQ(caption, std::to_wstring(n));
